The side bar's MIDI reference tests only use files without a tempo or time signature, so they cannot tell a file's own values from the 120 BPM and 4/4 defaults. Please cover a file that carries both, including applying them to the tempo and beat fields. Also check what happens when the user picks another reference track, opens an unreadable file with the button, loads a missing file, hides and shows the reference again, or removes it and opens another. Notes and snapping act on this state, so a stale reference would mislead users.

The gap starts in the helper that writes the MIDI files. Its `write` function takes a name and a list of track names, and its comment says that no tempo or time signature event is written, so a reader falls back to 120 BPM and 4/4. Every file it produces therefore looks the same to the code that reads the tempo. A loader that ignored tempo events completely would pass any test built on these files.

A concrete case makes this plain. With the present helper, a file written with the single track "Lead" can only lead to the button text "Use 4/4 Beat and 120.00 BPM". If the same file carries 87.5 BPM and 3/4, the text should be "Use 3/4 Beat and 87.50 BPM". I choose 87.5 because it differs from the default and also shows the two decimals, and 3/4 because it differs from the default signature.

The helper needs a way to write these events, and I prefer an optional third argument to a second writing function. The existing calls pass two arguments and keep producing files without tempo events, so the checks on the default values stay meaningful. A separate function would have to repeat the track loop, the key counting and the stream handling for the sake of two extra events.

MIDI stores a tempo as whole microseconds per quarter note, not as beats per minute. For 87.5 BPM, 60000000 divided by 87.5 is about 685714.29, which rounds to 685714. Reading that back gives about 87.50004 BPM, which still prints as 87.50 with two decimals. The test can therefore compare exact text without a tolerance.

The events go into the first note track at tick 0, and the optional value is reset after use, so later tracks do not repeat them. I considered a separate conductor track, which is common in real files. However, it would be an entry without notes, and it would shift the relation between track position and key that the helper's comment describes. How the loader treats a track without notes is a different question, and I don't want it mixed into this one.

The new tempo test sets the fields to 90 and 4/4 before it clicks the tempo button, so 87.50 and 3/4 afterwards can only come from the click. It then loads a file without a meter over the first and expects the default text again. That catches a loader that keeps the old tempo when a new file brings none.

Track choice needs its own test, because a load picks a track by itself and a user then overrides it. For the tracks "Lead Vocal", "Piano" and "Backing Vocals", the helper writes keys 60, 61 and 62, and the load picks id 3. I step through ids 1 to 3 with a synchronous notification and expect `chooserId` to equal the id and the first note to be 59 plus the id. For id 2 that is note 61. Starting at 1 matters, because selecting the id that is already selected would probably send no notification.

The same test sets the transpose to 5 before the track changes and expects the offset to be 5 at the end. Track and transpose both feed the reference notes, so a handler that rebuilds the notes for a new track could plausibly lose the offset.

In the existing loading test, the reference is shown again after being hidden, but nothing is checked at that point. I add the expectation that `chooserId` is back at 3. When the file without track names replaces the first, the present checks look only at the combo box. I add that the label shows the new name and that the arrangement holds two tracks with id 1 chosen and key 60 first, since the arrangement is what snapping reads.

The unreadable-file test covers text that is not MIDI data. A missing path is a different failure, because there is nothing to open. `loadMidiReferenceFile` is documented to report an unreadable file and change nothing, so I expect a second error. I check only the number of errors for that case and leave the wording to the existing check. The checks on the name, the label and the track count then hold after both failures, joined by checks that the reference is still shown and that its note 60 is still in the arrangement.

A failed load through the button deserves a separate test, because there the side bar starts empty. After a broken file, the button must still say "Open", the tempo button must show "-", and the document must not be marked as changed. A second click with a good file must then open it. If the button switched to "Remove" too early, that second click would remove nothing and the user would need a third.

Removal already has checks on the tempo text and on the empty track list. I add that `chooserId` is 0, that the dialog was not asked during removal, and that the next click opens a file again. The new file needs a different name, because a JUCE output stream appends to an existing file, and writing the same name twice in one folder would corrupt the data.

Removal also has consequences beyond the MIDI section. If "Midi Ref." is the double-click snap and the correction panel's toggle is on, both refer to a reference that no longer exists. The new removal test sets both without notifications, clicks the button, and expects the snap to be "Pitch Center", its third item to be disabled and the toggle to be off and disabled. Hiding already clears the toggle, and removal should not be weaker than hiding.

Finally, the correction panel test stops once the reference is hidden. I extend it by showing the reference again and expecting the toggle to be enabled. I do not assert whether its earlier on state returns, because nothing here settles that. These cases only rely on controls and arrangement fields that the tests can already read, so the side bar itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace harlune
 {
 
@@ -41,16 +43,25 @@
     // and the folder outlives the side bar that read from it.
     ~MidiFiles() { folder.deleteRecursively(); }
 
+    /** The tempo and time signature a file states for itself. */
+    struct Meter
+    {
+        double bpm;
+        int numerator, denominator;   // the denominator must be a power of two
+    };
+
     // Writes one track per entry of trackNames, each with a single note, and returns the file. A
     // null entry gives a track without a name event. The keys count up from 60, so { "Lead Vocal",
     // "Piano", "Backing Vocals" } holds the notes 60, 61 and 62, and a note number tells which
-    // track was chosen. The stream is closed by the time the caller has the result.
-    juce::File write (const juce::String& name, const std::vector<const char*>& trackNames)
+    // track was chosen. A meter, when given, is written into the first track. The stream is closed
+    // by the time the caller has the result.
+    juce::File write (const juce::String& name, const std::vector<const char*>& trackNames,
+                      std::optional<Meter> meter = std::nullopt)
     {
         juce::MidiFile file;
         // With 96 ticks to a quarter note, the note-off at tick 96 makes each note one quarter
-        // long. No tempo or time signature event is written, so a reader falls back to the MIDI
-        // defaults of 120 BPM and 4/4.
+        // long. Without a meter no tempo or time signature event is written, so a reader falls
+        // back to the MIDI defaults of 120 BPM and 4/4.
         file.setTicksPerQuarterNote (96);
         int key = 60;
         for (const auto* trackName : trackNames)
@@ -59,6 +70,15 @@
             // Meta event type 3 is the track name in a standard MIDI file.
             if (trackName != nullptr)
                 t.addEvent (juce::MidiMessage::textMetaEvent (3, trackName), 0);
+            if (meter.has_value())
+            {
+                // MIDI stores a tempo as whole microseconds per quarter note, so 87.5 BPM becomes
+                // 685714 and reads back as 87.50 to two decimals.
+                t.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / meter->bpm)), 0);
+                t.addEvent (juce::MidiMessage::timeSignatureMetaEvent (meter->numerator, meter->denominator), 0);
+                // Once is enough: the later tracks do not repeat the events.
+                meter.reset();
+            }
             t.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 0);
             // The increment comes after the key is used, so the note-off matches its note-on and
             // the next track starts one key higher.
@@ -123,6 +143,7 @@
     EXPECT_EQ (s.doubleClickSnapComboBox.getSelectedId(), 1);
     EXPECT_EQ (f.panel.arrangement.referenceNotes.chooserId, 0) << "hidden: no reference to snap to";
     s.showMidiReferenceButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (f.panel.arrangement.referenceNotes.chooserId, 3) << "shown again: the same track";
 
     // Without a vocal track the first is chosen.
     s.loadMidiReferenceFile (files.write ("Other.mid", { nullptr, nullptr }));
@@ -131,6 +152,55 @@
     // getItemText takes an index from 0, unlike the ids, so index 1 is the second track, named by
     // its position.
     EXPECT_EQ (s.midiTrackComboBox.getItemText (1), "Track 2");
+    EXPECT_EQ (s.midiFileLabel.getText(), "Other.mid");
+    // The arrangement has to follow the new file as well, not only the controls.
+    ASSERT_EQ (notes.tracks.size(), 2u);
+    EXPECT_EQ (notes.chooserId, 1);
+    EXPECT_EQ (notes.chosen()[0].noteNumber, 60);
+}
+
+// Both values differ from the MIDI defaults, so they can only have come out of the file.
+TEST (SideBarFiles, AMidiFileBringsItsOwnTempoAndTimeSignature)
+{
+    MidiFiles files;
+    SideBarFixture f;
+    auto& s = *f.sideBar;
+    s.loadMidiReferenceFile (files.write ("Waltz.mid", { "Lead" }, MidiFiles::Meter { 87.5, 3, 4 }));
+    EXPECT_EQ (s.midiTempoButton.getButtonText(), "Use 3/4 Beat and 87.50 BPM");
+
+    // Other values first, so that the ones checked below must have been written by the click.
+    s.bpmField.setText ("90", juce::sendNotificationSync);
+    s.beatField.setText ("4/4", juce::sendNotificationSync);
+    s.midiTempoButton.triggerClick();
+    test::dispatchMessages();
+    EXPECT_EQ (s.bpmField.getText(), "87.50");
+    EXPECT_EQ (s.beatField.getText(), "3/4");
+
+    // A file without a tempo offers the defaults and not what the file before it said.
+    s.loadMidiReferenceFile (files.write ("Plain.mid", { "Lead" }));
+    EXPECT_EQ (s.midiTempoButton.getButtonText(), "Use 4/4 Beat and 120.00 BPM");
+}
+
+// Loading picks a track by its name, but the user may pick any other one, and the arrangement must
+// follow each choice.
+TEST (SideBarFiles, ChoosingAnotherReferenceTrack)
+{
+    MidiFiles files;
+    SideBarFixture f;
+    auto& s = *f.sideBar;
+    s.loadMidiReferenceFile (files.write ("Song.mid", { "Lead Vocal", "Piano", "Backing Vocals" }));
+    s.midiTransposeSlider.setValue (5.0, juce::sendNotificationSync);
+
+    const auto& notes = f.panel.arrangement.referenceNotes;
+    ASSERT_EQ (notes.tracks.size(), 3u);
+    // The load has chosen id 3, so going up from 1 makes each step a real change.
+    for (int id = 1; id <= 3; ++id)
+    {
+        s.midiTrackComboBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (notes.chooserId, id);
+        EXPECT_EQ (notes.chosen()[0].noteNumber, 59 + id) << "track " << id;
+    }
+    EXPECT_EQ (notes.offset, 5.0) << "the transpose outlasts the change of track";
 }
 
 // A failed load must report the error and leave the reference, its label and its track list as
@@ -148,10 +218,19 @@
 
     s.loadMidiReferenceFile (bad);
     EXPECT_EQ (f.editor.errors, std::vector<juce::String> { "Error: Could not read the midi file..." });
+    // A file that does not exist is reported too. The checks below then hold for both failures.
+    s.loadMidiReferenceFile (files.folder.getChildFile ("Missing.mid"));
+    EXPECT_EQ (f.editor.errors.size(), 2u);
+
     EXPECT_EQ (s.getMidiReference().fileName, "Song.mid");
     EXPECT_EQ (s.midiFileLabel.getText(), "Song.mid");
     EXPECT_EQ (s.midiTrackComboBox.getNumItems(), 1);
-    // The one change comes from loading Song.mid. The failed load must not mark the document.
+    EXPECT_TRUE (s.showsMidiReference());
+    const auto& notes = f.panel.arrangement.referenceNotes;
+    ASSERT_EQ (notes.tracks.size(), 1u);
+    EXPECT_EQ (notes.chooserId, 1);
+    EXPECT_EQ (notes.chosen()[0].noteNumber, 60);
+    // The one change comes from loading Song.mid. Neither failed load may mark the document.
     EXPECT_EQ (f.editor.documentChanges, 1);
 }
 
@@ -202,10 +281,73 @@
     // The arrangement must lose the tracks too, or notes could still snap to a reference that no
     // longer shows.
     EXPECT_TRUE (f.panel.arrangement.referenceNotes.tracks.empty());
+    EXPECT_EQ (f.panel.arrangement.referenceNotes.chooserId, 0);
+    // The cancelled dialog and the load make two; the removal did not ask.
+    EXPECT_EQ (f.editor.chooser.titles.size(), 2u);
+
+    // After the removal the button opens a file again.
+    f.editor.chooser.answers.push_back (files.write ("Next.mid", { "Piano", "Lead Vocal" }));
+    s.midiOpenButton.triggerClick();
+    test::dispatchMessages();
+    EXPECT_EQ (f.editor.chooser.titles.size(), 3u);
+    EXPECT_EQ (s.midiOpenButton.getButtonText(), "Remove");
+    EXPECT_EQ (s.midiFileLabel.getText(), "Next.mid");
+    EXPECT_EQ (f.panel.arrangement.referenceNotes.chooserId, 2);
+}
+
+// With nothing loaded before, a failure must leave the section empty and the button in its opening
+// role, so that the next click asks for a file again.
+TEST (SideBarFiles, AnUnreadableMidiFileLeavesTheOpenButtonOpening)
+{
+    MidiFiles files;
+    SideBarFixture f;
+    auto& s = *f.sideBar;
+    const auto bad = files.folder.getChildFile ("Broken.mid");
+    bad.replaceWithText ("not a midi file");
+
+    f.editor.chooser.answers.push_back (bad);
+    s.midiOpenButton.triggerClick();
+    test::dispatchMessages();
+    EXPECT_EQ (f.editor.errors.size(), 1u);
+    EXPECT_EQ (s.midiOpenButton.getButtonText(), "Open");
+    EXPECT_EQ (s.midiTempoButton.getButtonText(), "-");
+    EXPECT_FALSE (s.getMidiReference().isLoaded());
+    EXPECT_FALSE (s.showsMidiReference());
+    EXPECT_TRUE (f.panel.arrangement.referenceNotes.tracks.empty());
+    EXPECT_EQ (f.editor.documentChanges, 0);
+
+    f.editor.chooser.answers.push_back (files.write ("Song.mid", { "Lead" }));
+    s.midiOpenButton.triggerClick();
+    test::dispatchMessages();
+    EXPECT_EQ (f.editor.errors.size(), 1u) << "no further error";
+    EXPECT_EQ (s.midiOpenButton.getButtonText(), "Remove");
+    EXPECT_TRUE (s.showsMidiReference());
+}
+
+// Double-click snapping and the correction panel both work with the reference, so neither may go on
+// using it once it is removed.
+TEST (SideBarFiles, RemovingTheReferenceEndsTheSnappingToIt)
+{
+    MidiFiles files;
+    SideBarFixture f;
+    auto& s = *f.sideBar;
+    auto& toggle = AutoPitchCorrectPanelProbe::midiToggle (f.panel.panel->getAutoPitchCorrectPanel());
+    s.loadMidiReferenceFile (files.write ("Song.mid", { "Lead" }));
+    // Both are set quietly, so what changes below comes from the removal.
+    s.doubleClickSnapComboBox.setSelectedId (3, juce::dontSendNotification);
+    toggle.setToggleState (true, juce::dontSendNotification);
+
+    s.midiOpenButton.triggerClick();
+    test::dispatchMessages();
+    EXPECT_FALSE (s.showsMidiReference());
+    EXPECT_EQ (s.getDoubleClickSnap(), 1) << "back to \"Pitch Center\"";
+    EXPECT_FALSE (s.doubleClickSnapComboBox.isItemEnabled (3));
+    EXPECT_FALSE (toggle.isEnabled());
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 // The panel's toggle depends on a reference that is both loaded and shown, so it is checked with
-// none loaded, with one shown and with one hidden.
+// none loaded, with one shown, with it hidden and with it shown again.
 TEST (SideBarFiles, TheCorrectionPanelSnapsToTheReferenceOnlyWhileItIsShown)
 {
     MidiFiles files;
@@ -228,6 +370,9 @@
     s.showMidiReferenceButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (toggle.isEnabled());
     EXPECT_FALSE (toggle.getToggleState()) << "switched off with its enablement";
+
+    s.showMidiReferenceButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (toggle.isEnabled()) << "available again without another load";
 }
 
 // Covers a file that can't be read, a successful load and the removal, in that order on one side
